The table files fuzzer only steps through records from one end to the other. It never jumps to a record by bookmark, never searches an index by key and never asks for the list of bookmarks, so damaged files never reach those paths. Please exercise them in the natural order and under every secondary index, both on the shared open and after our own changes. When verify finds nothing wrong, a bookmark list that disagrees with the walk, a listed record that cannot be reached, or a failed search that moves the cursor should count as a bug.

The target opens a table made of arbitrary files and treats anything other than an EngineError as a finding. In the shared open it calls walkEveryOrder, then recordCount, then verify, and throws the last two results away. walkEveryOrder calls walk once without a named index and once under each secondary index. Everything is therefore reached by moving from one record to its neighbour, starting at an end of the table.

The program uses a table in other ways too. Table offers findKey, findNearest, gotoBookmark and listBookmarks, and these probably descend into index pages from the top instead of following them sideways. That is where a bad child number or a wrong entry count in a damaged index would matter most, and no input reaches those calls today. The fuzzer is the natural place to cover them, because it already has the damaged files open.

Crashes and hangs are only half of what can be learned. The engine documents that listBookmarks returns the records first() and next() would visit, as bookmark() would give them. It also documents that findKey leaves the position unchanged when it returns false. Both are promises that can be checked without knowing what the input contains, so I want the target to check them as well as make the calls.

Those promises cannot be held against every input. In a damaged table an index entry may point at nothing, and a listing taken from index entries may fairly differ from a walk that reads records. verify already separates the two cases: it returns an empty list when the data file and its indexes agree. So lookups run on every table that opens and gets that far, but a disagreement is reported only when verify is empty. This is the same reasoning the exclusive part uses when it compares before with after.

In the shared open I keep the verify result as a flag and put the lookups after it. The order matters, because an EngineError that escapes ends that try block. With the lookups last, a table that refuses them still gets its walk, its recordCount and its verify exactly as now. In the exclusive open the lookups follow the before and after comparison and use after.empty() as the flag, so they also examine indexes that a rebuild or a post has just written.

The loop over orders now has two users, so I turn walkEveryOrder into a thin wrapper over a template that takes the action to run. The alternative is to copy the loop, along with its handling of a failing index and its return to setIndexName(""), and the copies would drift apart. The template also passes the key column names of the current order, which a search needs. For the natural order they come from the primary IndexDef, and they are empty when the table has none.

This refactoring moves one call: indexes() now runs before the first visit instead of after it. It returns definitions by value and probably only reports what was loaded at open, so I expect no difference for the walks. An EngineError from the first walk still reaches the caller, while one under a secondary index is still swallowed so that the remaining indexes run.

For the listing check I walk forward and compare each bookmark key with the listed one at the same position, then walk back and compare in reverse. The documentation promises only the forward half. The backward half rests on prior() undoing next(), which I take as given for a cursor of this kind. Neither pass needs the kMaxSteps cap, because running past the end of the list is itself a disagreement and aborts at once.

Take a consistent table whose walk visits keys A, B and C while a faulty listing returns A and C. Under the present lines nobody asks for the listing, so the input returns 0 and the fault goes unseen. Under the new lines position 0 matches, then position 1 holds C in the list while the cursor is on B, and bug() aborts so that the fuzzer keeps the input. If the same table had a non-empty verify list, the comparison would be skipped and only the lookups themselves would run.

For single records I jump to a listed bookmark, read the key columns there, and search for those values with findKey and findNearest. Then I shorten the key to its first column and call findKey again, because searching on leading columns is a separate documented use. On a consistent table the jump must succeed and must land on the same key. A table without key columns stops after the jump, since there is nothing to search by.

I deliberately do not require findKey to succeed for the values just read. The bytes of a field in an arbitrary file need not be what the engine would write for the same value; an Alpha field might carry leftovers after its text, for example. Reading such a field and encoding it again could give a different key in a table that verify accepts. That failure would say more about the input than about the engine, so only the weaker promise is checked: a search that finds nothing must not move the cursor.

Cost needs a limit, because each lookup probably starts a fresh descent and the fuzzer depends on speed. I cap the lookups at 64 records per order and spread them across the listing with a stride of size / 64 + 1. A listing of 10 records gives a stride of 1 and all 10 are looked up. A listing of 200 gives a stride of 4 and 50 records, from position 0 to position 196. Taking just the first 64 would be simpler, but it would leave the later pages of a larger index untouched.

Each lookup has its own handler, so one refused record does not hide those after it, and a refused listing simply leaves nothing to look up. bug() aborts instead of throwing, so none of these handlers can swallow a finding. The comments at the top and above LLVMFuzzerTestOneInput describe what counts as a bug and what each open does, so both have to mention the lookups.

The existing corpus is the first thing to replay, since every consistent table in it now goes through the stricter checks. It should pin down a keyed table with a secondary index, a table without a primary index, an empty table, and one with more than 64 records so that the stride exceeds 1. An index damaged below its first page is worth having as well, to show that lookups there end in an EngineError or a plain miss. Inputs will run somewhat slower, because every order gains a listing, up to two more passes on a consistent table, and the capped lookups.

@@ -1,7 +1,7 @@
-// Opens a table made of arbitrary files the way the program does and reads all of it. The
-// engine may refuse a file with an EngineError; anything else (a crash, a sanitizer report,
-// a leak, a hang, another exception, a consistent table made inconsistent by a post) is a
-// bug.
+// Opens a table made of arbitrary files the way the program does, reads all of it and looks
+// records up by bookmark and by key. The engine may refuse a file with an EngineError; anything
+// else (a crash, a sanitizer report, a leak, a hang, another exception, a consistent table made
+// inconsistent by a post, a lookup that contradicts the walk of a consistent table) is a bug.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +23,10 @@
 
 // Far more records than an input of a few hundred kilobytes can hold.
 constexpr std::size_t kMaxSteps = 1'000'000;
+
+// Records looked up in each order, spread evenly over the table; a lookup costs far more than a
+// step, and the fuzzer lives on speed.
+constexpr std::size_t kMaxLookups = 64;
 
 // Aborts rather than throws, so no catch below can swallow a finding, and the fuzzer keeps the
 // input.
@@ -95,21 +99,89 @@
     }
 }
 
-void walkEveryOrder(Table& t) {
-    walk(t);
-    // Walks each secondary index in its own order; the primary is skipped because the walk above
-    // runs without a named index. A failing index is swallowed so the others still run.
-    for (const IndexDef& def : t.indexes()) {
+// Calls visit once without a named index and once under each secondary index, each time with the
+// key column names of that order (none for the first call when the table has no primary index).
+template <typename Visit>
+void inEveryOrder(Table& t, Visit visit) {
+    const std::vector<IndexDef> defs = t.indexes();
+    std::vector<std::string> primaryKey;
+    for (const IndexDef& def : defs)
+        if (def.primary) primaryKey = def.fields;
+    visit(primaryKey);
+    // The primary is skipped because the visit above runs without a named index. A failing index
+    // is swallowed so the others still run.
+    for (const IndexDef& def : defs) {
         if (def.primary) continue;
         try {
             t.setIndexName(def.name);
-            walk(t);
-        } catch (const EngineError&) {
-        }
-    }
-    // Returns to no named index, so later steps see the same order as the first walk. An
+            visit(def.fields);
+        } catch (const EngineError&) {
+        }
+    }
+    // Returns to no named index, so later steps see the same order as the first visit. An
     // EngineError here reaches the caller's handler.
     t.setIndexName("");
+}
+
+void walkEveryOrder(Table& t) {
+    inEveryOrder(t, [&](const std::vector<std::string>&) { walk(t); });
+}
+
+// The listed bookmarks must be those of a forward walk, and of a backward walk in reverse. Only
+// for a consistent table. Neither loop can outrun the list, so neither needs kMaxSteps.
+void checkListing(Table& t, const std::vector<Bookmark>& marks) {
+    std::size_t at = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        if (at == marks.size() || t.bookmark().key != marks[at].key)
+            bug("the bookmark list differs from a forward walk");
+        ++at;
+    }
+    if (at != marks.size()) bug("the bookmark list is longer than a forward walk");
+    for (t.last(); !t.bof(); t.prior()) {
+        if (at == 0 || t.bookmark().key != marks[at - 1].key)
+            bug("the bookmark list differs from a backward walk");
+        --at;
+    }
+    if (at != 0) bug("the bookmark list is longer than a backward walk");
+}
+
+// Jumps to one listed record, then searches for the key values read there.
+void lookUp(Table& t, const Bookmark& mark, const std::vector<std::string>& keyFields,
+            bool consistent) {
+    if (!t.gotoBookmark(mark)) {
+        if (consistent) bug("a listed record is not found by its bookmark");
+        return;
+    }
+    if (consistent && t.bookmark().key != mark.key) bug("a bookmark leads to another record");
+    if (keyFields.empty()) return;
+    std::vector<Value> key;
+    for (const auto& name : keyFields) key.push_back(t.value(name));
+    // A miss is allowed: the stored bytes need not be what the engine writes for the same value.
+    // A miss that moves the cursor is not.
+    if (!t.findKey(key) && consistent && t.bookmark().key != mark.key)
+        bug("a failed search moved the cursor");
+    t.findNearest(key);
+    key.resize(1);
+    (void)t.findKey(key);
+}
+
+// Refusals are swallowed per record, so one bad record does not hide the others.
+void lookUpEveryOrder(Table& t, bool consistent) {
+    inEveryOrder(t, [&](const std::vector<std::string>& keyFields) {
+        std::vector<Bookmark> marks;
+        try {
+            marks = t.listBookmarks();
+            if (consistent) checkListing(t, marks);
+        } catch (const EngineError&) {
+        }
+        const std::size_t stride = marks.size() / kMaxLookups + 1;
+        for (std::size_t i = 0; i < marks.size(); i += stride) {
+            try {
+                lookUp(t, marks[i], keyFields, consistent);
+            } catch (const EngineError&) {
+            }
+        }
+    });
 }
 
 void changeRecords(Table& t, std::uint8_t options) {
@@ -171,9 +243,9 @@
 
 }  // namespace
 
-// Opens the table three times in turn. First comes a shared read of everything. Then comes an
-// exclusive open that changes the table as the option bits ask. Last, a shared reopen happens only
-// if the first open worked and something changed.
+// Opens the table three times in turn. First comes a shared read of everything, then lookups. Then
+// comes an exclusive open that changes the table as the option bits ask and repeats the lookups if
+// it did. Last, a shared reopen happens only if the first open worked and something changed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto image = lumiro::fuzz::unpackImage(data, size);
     writeFiles(image);
@@ -187,7 +259,9 @@
         sharedOpened = true;
         walkEveryOrder(t);
         (void)t.recordCount();
-        (void)t.verify();
+        // Lookups come last, so a table that refuses them has still been read and verified.
+        const bool consistent = t.verify().empty();
+        lookUpEveryOrder(t, consistent);
     } catch (const EngineError&) {
     }
 
@@ -216,6 +290,7 @@
             // verify list to a non-empty one is a bug.
             if (before.empty() && !after.empty())
                 bug("a consistent table became inconsistent:" + joined(after));
+            lookUpEveryOrder(t, after.empty());
         }
         t.close();
     } catch (const EngineError&) {
